A recording's figures and its end should depend only on that recording. Today Stats() taken during a recording carries over the previous recording's frame interval and damaged-frame count, or zeros for the first one. When two recordings are stopped in quick succession, the earlier one's completion replaces the later one's counters. If the camera is lost during a recording and streams again before the stop, the new stream's damaged frames are charged to that recording, and a file without ongoing sound is padded up to the stop instead of ending with its last frame. Users then see wrong reports of missing picture.

A recording can outlive two things that the session treats as current: the stream it was fed from, and the lastRecording_ counters that describe it once it is stopped. The present code reads both from the session at the moment it needs them, so a recording can be described by a stream or by counters that belong to something else. I see this in three forms, and all of them come from the same missing ownership.

The first form is in Stats(). It copies *lastRecording_ into the result and, if recording_ is set, lets the file add its own counters on top. The lines in StopRecording show that the session assigns frameIntervalUs and framesDamagedBeforeFile itself after calling AddStats, so the file evidently does not supply them. While a recording is in progress, these two fields therefore still hold what the last stopped recording left there, or zero if no recording has been stopped yet.

Some values make this concrete. Suppose recording A ended with framesDamagedBeforeFile at 12, recording B begins with corruptAtStart at 12, and the session's damaged count has reached 15. Stats() reports 12 for B today, although only 3 damaged frames came during B. If B is instead the first recording and its frameIntervalUs is 33333, Stats() reports an interval of 0, so any duration computed from empty slots and that interval comes out as 0 as well.

The second form is in the completion callback. StopRecording clears *lastRecording_ in place and gives the finishing job a weak_ptr to that same object. If A and B are stopped before A's file is complete, both jobs refer to one RecordingCounters. When A's completion runs, it writes A's result over the provisional counters of B, and Stats() describes the wrong recording until B's completion runs too. With a microphone that wait can include the time allowed for the last sound.

The third form appears when the camera goes away during a recording. CloseCamera disconnects recording_->video but leaves the recording in place, so its sound can continue. If the session starts streaming again before the stop, which a caller can probably do when the camera returns, the recording is not connected to the new stream. StopRecording nevertheless subtracts corruptAtStart from the session's total at the stop, which by then includes the new stream.

With corruptAtStart at 5, a session total of 9 when the camera is lost, and 40 damaged frames in the later stream, the total at the stop is 49. The present subtraction gives 44 damaged frames for the recording, whereas only 4 arrived while its camera was feeding it. The callers subtract the damaged duration from the missing duration to explain what the file lacks, so this error would shift the explanation from a lost camera towards damaged frames.

The same restart also misleads cameraWasLost. It tests cameraLost_, camera_ and the capture state, and all three describe the stream that runs now. With a healthy new stream the result is false, so fileEndUs becomes endUs and the file is extended to the stop. The comment beside it says that a file whose camera went away, with no sound going on, ends with its last frame. After my change, fileEndUs is nullopt in that case.

I put the missing knowledge into Recording. An optional corruptAtLoss holds the session's damaged count at the moment the recording lost its stream, and its presence answers LostCamera(). DamagedBeforeFile() uses that value when it exists and the current total otherwise, then subtracts corruptAtStart. One optional is enough for both questions, so there is no separate flag that could disagree with the count.

CloseCamera is the right place to set it, because that is where the recording's video connection ends. I read closed_.framesCorrupt immediately after the closing stream's stats have been added to it. Calling FramesCorruptSoFar() at that point would probably count the closing stream twice, since camera_ is still set. I also store the value only if none is there yet: a camera that returns and is lost again must not move the recording's own end.

For the overwriting I considered giving each recording a number and comparing it in the callback. The existing weak_ptr already offers something simpler. If StopRecording assigns a newly allocated RecordingCounters to lastRecording_, the previous object is released, the earlier job's lock() returns null, and its write is skipped. The earlier owner still receives the full RecordingResult through done. The one visible difference is that Stats() called from that earlier handler now describes the later recording, which is what lastRecording_ is named for.

The two fields have to be assembled in the same way in Stats(), at the stop and after Finish(). I therefore give Recording a Counters() member that starts from an empty RecordingCounters, calls AddStats, and sets the interval and the damaged count. Starting from an empty object matters for Stats(), because it also keeps other leftovers of the previous recording, such as an end time or an error text, from showing through if the file leaves those fields alone.

The job keeps damagedBeforeFile as a captured value, because it is settled on the session's thread at the stop and the finishing thread should not ask the session for anything. It no longer needs a separate copy of frameIntervalUs, since it owns the Recording that stores it. StopRecording still marks the provisional counters as not recording and sets recordingEndUs itself, so what is shown before the file is complete keeps its present meaning.

The ordinary paths keep their results. With one recording and one uninterrupted stream, corruptAtLoss stays empty, DamagedBeforeFile() performs the subtraction done today, and cameraWasLost evaluates the same three conditions as before. A loss whose news has not yet reached this thread is still caught by the capture state. A recording with sound going on still lasts until the stop even if its camera was lost, because fileEndUs also depends on soundGoesOn. Stats() without a recording in progress still returns *lastRecording_.

A test should pin each form separately. One reads Stats() in the middle of a first recording, and again during a second one that follows a recording with damaged frames. Another stops two recordings back to back and checks, from the first one's done handler, that Stats() carries the second one's start time. A third loses the camera without a microphone, starts the session again, lets damaged frames arrive, and checks that the file ends with its last frame and that the later damaged frames are absent from its result.

@@ -153,7 +153,29 @@
   stream::Connection video;
   std::vector<stream::Connection> sound;
   std::uint64_t corruptAtStart = 0;  // the camera's damaged frames before the recording
+  // The same count when its camera went away; none while the camera feeds
+  // it. A stream started after that is not the recording's: it gives the
+  // file no frames, and its damaged ones are not counted here.
+  std::optional<std::uint64_t> corruptAtLoss;
   std::int64_t frameIntervalUs = 0;
+
+  bool LostCamera() const { return corruptAtLoss.has_value(); }
+
+  // Damaged frames the camera gave while it fed this recording;
+  // `corruptSoFar` is the session's count now.
+  std::uint64_t DamagedBeforeFile(std::uint64_t corruptSoFar) const {
+    return corruptAtLoss.value_or(corruptSoFar) - corruptAtStart;
+  }
+
+  // The file's counters as they stand, with what the session adds to them;
+  // nothing of any other recording.
+  RecordingCounters Counters(std::uint64_t damagedBeforeFile) const {
+    RecordingCounters counters;
+    file->AddStats(counters);
+    counters.frameIntervalUs = frameIntervalUs;
+    counters.framesDamagedBeforeFile = damagedBeforeFile;
+    return counters;
+  }
 };
 
 struct CaptureSession::Preview {
@@ -263,6 +285,9 @@
   if (recording_) recording_->video.Disconnect();
   preview_->tap->Forget();
   static_cast<stream::V4l2Capture::Stats&>(closed_) += camera_->capture.stats();
+  // A recording that goes on without its camera keeps the count of this
+  // moment, also when the camera comes back and is lost once more.
+  if (recording_ && !recording_->LostCamera()) recording_->corruptAtLoss = closed_.framesCorrupt;
   camera_->capture.Close();
   camera_.reset();
   ++generation_;
@@ -351,9 +376,11 @@
   // wait for a frame being delivered, and frames of later moments come.
   file.EndVideoAt(endUs);
   recording->video.Disconnect();
-  // The news of a lost camera may still be on its way to this thread.
-  const bool cameraWasLost =
-      cameraLost_ || !camera_ || camera_->capture.state() != stream::V4l2Capture::State::Streaming;
+  // The recording's own stream counts: one started since its camera went
+  // away gave it no frames. The news of a lost camera may also still be on
+  // its way to this thread.
+  const bool cameraWasLost = recording->LostCamera() || cameraLost_ || !camera_ ||
+                             camera_->capture.state() != stream::V4l2Capture::State::Streaming;
   const bool soundGoesOn = recording->microphone &&
                            recording->microphone->state() == stream::PulseCapture::State::Recording;
   // The sound server hands sound over some way behind: what was said just
@@ -363,19 +390,16 @@
   // ends with its last frame; any other lasts until now.
   const std::optional<std::int64_t> fileEndUs =
       cameraWasLost && !soundGoesOn ? std::nullopt : std::optional<std::int64_t>(endUs);
-  // What the window shows until the file is complete.
-  const std::uint64_t damagedBeforeFile = FramesCorruptSoFar() - recording->corruptAtStart;
-  const std::int64_t frameIntervalUs = recording->frameIntervalUs;
-  *lastRecording_ = {};
-  file.AddStats(*lastRecording_);
+  const std::uint64_t damagedBeforeFile = recording->DamagedBeforeFile(FramesCorruptSoFar());
+  // What the window shows until the file is complete. The counters are made
+  // anew for each recording: one stopped earlier and still being finished
+  // finds its own gone, and leaves these alone.
+  lastRecording_ = std::make_shared<RecordingCounters>(recording->Counters(damagedBeforeFile));
   lastRecording_->recording = false;
   lastRecording_->recordingEndUs = endUs;
-  lastRecording_->frameIntervalUs = frameIntervalUs;
-  lastRecording_->framesDamagedBeforeFile = damagedBeforeFile;
 
   Finisher::Instance().Add([recording = std::shared_ptr<Recording>(std::move(recording)),
-                            soundGoesOn, soundUntilUs, fileEndUs, frameIntervalUs,
-                            damagedBeforeFile,
+                            soundGoesOn, soundUntilUs, fileEndUs, damagedBeforeFile,
                             last = std::weak_ptr<RecordingCounters>(lastRecording_),
                             done = std::move(done)]() -> std::function<void()> {
     linux_backend::RecordingFile& file = *recording->file;
@@ -391,10 +415,9 @@
     result.file = file.path();
     result.error = file.error();
     result.sound = file.Sound();
-    file.AddStats(result.counters);
-    result.counters.frameIntervalUs = frameIntervalUs;
-    result.counters.framesDamagedBeforeFile = damagedBeforeFile;
+    result.counters = recording->Counters(damagedBeforeFile);
     return [last, done, result] {
+      // Gone when the session is, or when a later recording was stopped.
       if (const auto counters = last.lock()) *counters = result.counters;
       if (done) done(result);
     };
@@ -464,8 +487,13 @@
     stats.previewDropped = s.dropped;
     stats.previewFailed = s.failed;
   }
-  static_cast<RecordingCounters&>(stats) = *lastRecording_;
-  if (recording_) recording_->file->AddStats(stats);
+  // One recording's counters, never a mixture of two.
+  RecordingCounters& counters = stats;
+  if (recording_) {
+    counters = recording_->Counters(recording_->DamagedBeforeFile(FramesCorruptSoFar()));
+  } else {
+    counters = *lastRecording_;
+  }
   return stats;
 }
 
